The server trust tests do not show what happens when a delegate pins a server. The only delegate helper ignores the chain and the host, and the anchor cases never use a renewed certificate. Callers who pin need to rely on a renewal that keeps its key, on their own anchors replacing the default ones while names are still checked, and on a redirect being judged separately. Please cover these cases both on trusts evaluated directly and on HTTPS loads, including the refusals that must come before any request reaches the server. Existing checks stay as they are.

The present helper `deciding` builds a `RecordingDelegate` whose `trustPolicy` takes a `ServerTrust` and a host, ignores both, and returns a fixed `TrustDecision`. That is enough to show that a decision stands. It cannot show that a policy gets useful information from the trust it is handed, or that changes the policy makes to that trust have any effect during a handshake. Pinning needs exactly those two things.

There are two common ways to pin. One compares the leaf's public key with a known key, and the other replaces the anchors with a chosen certificate and evaluates. `ServerTrust` supports both, through `publicKey()` and `setAnchorCertificates()`. The test certificate set can also issue a renewed leaf, that is, another certificate for the same names with the same key. The tests need that renewal, because it is the case where pinning a key and pinning a certificate give different answers.

I start with the helper. `judging` takes any policy and returns a recording delegate that uses it, and `deciding` becomes a one-line call to `judging`, so its behaviour is unchanged. On top of it, `pinningKey` accepts a server exactly when `trust.publicKey()` equals the given key. `anchoredAt` sets the SSL server policy for the host, makes one certificate the only anchor, and returns the result of `evaluate()` as a decision.

I could write these lambdas inside each test instead. The key policy is needed for several loads, though, and repeating the comparison would hide what differs between them, which is the server. The policy type gets an alias, `TrustPolicy`, with the same signature as the delegate's `trustPolicy` member. `std::function` and `std::move` bring in `<functional>` and `<utility>`.

`pinningKey` takes a plain `ns::Data`, not an optional. `publicKey()` returns nullopt for a leaf that cannot be read, and nullopt never equals a present value, so an unreadable leaf is refused. If the pin were optional, a missing pin would equal a missing key and the delegate would accept by accident. The pinned fixture therefore takes the key with `value()`, which throws during setup if the test leaf ever stops being readable.

The renewed certificate belongs in the base fixture, next to `chain_`, because both the direct trust tests and the HTTPS tests use it. `renewedChain_` puts the renewed leaf first and the same intermediate second, the order a server presents them in. Each test then issues one more certificate, which I expect to be cheap because no new key has to be generated for it.

The anchor table gains five cases. With the test root trusted and no chosen anchors, `renewedChain_` is valid. With `leaf_` as its only anchor it is invalid, because the old leaf is a different certificate and the path from the renewed leaf never passes through it. With the intermediate as its only anchor it is valid again. These three rows state the practical difference between pinning a leaf and pinning its issuer.

The other two rows concern the anchor list itself. `chain_` with `selfSigned` and `leaf_` as anchors is valid, since reaching either one is enough. `chain_` with an empty list of anchors is invalid, even though the root is trusted by default. I write that last one as an explicit empty `std::vector<ns::Data>`, because a bare pair of braces would initialise the optional to nullopt. The loop would then skip `setAnchorCertificates` and the row would test the default anchors instead.

Choosing anchors must not silently switch off the name check. The server policy test already has a table of hosts, so I run the same table again on the same trust once the intermediate is its only anchor. For example, `"localhost"` should still give true and `"example.com"` should still give false. At present the test ends once the basic policy has made the trust valid, so no host is checked against a chosen anchor there. Because every host in the second pass sets the server policy again, the basic policy set just before does not leak into it.

For public keys I add two checks that only mean something together. `renewed_.der` differs from `leaf_`, and the two certificates have the same public key. Without the first check, a renewal that returned the identical certificate would satisfy the second one and prove nothing.

The HTTPS tests for a key pin need three servers for `"localhost"`: the one with the original leaf, one with the renewed leaf, and one with a newly issued leaf and therefore another key. I give them a fixture, `PinnedKeyTest`, derived from `URLConnectionTLSTest`. The tests that need a single server then do not start two more. The first pinned test leaves the root untrusted while it loads from the original and the renewed server, so the bodies `"secret"` and `"renewed"` can only arrive because the pin matched.

That test then trusts the root before it tries the server with the new key. The pinned load must fail with `kURLErrorServerCertificateUntrusted`, and that server's request count must still be 0. A load with the default policy follows and must return `"rekeyed"`. This order matters: the final load shows that nothing else was wrong with the server, so the refusal came from the pin alone. For comparison, `deciding(TrustDecision::kAccept)` would load from this server too, because it never looks at the key.

Anchors set during a handshake get a test of their own. With the root untrusted, a policy anchored at the intermediate loads `"secret"`. With the root trusted, a policy anchored at an unrelated self-signed certificate is refused, and the request count stays at 1. Together they show that the chosen anchor replaces the default ones in both directions. I do not assert that a later default load gets a fresh trust, because whether a kept connection hands out a new trust object still has to be checked.

A redirect is the last case, since a pin that held only for the first server would mislead callers. The delegate contract asks about trust for each connection a load uses, so a redirect to the renewed server should record a trust question before and after the redirect, and present `chain_` and then `renewedChain_`. A redirect to the server with the new key must fail without a request reaching it, while the first server has answered two requests by then. For that failure I check only the error code. The failing URL is probably that of the redirected request, but that is a separate question from pinning.

@@ -1,8 +1,12 @@
 // Trust in servers: evaluation of the test's own chains, and HTTPS loads, where the delegate judges the
-// server's chain during the handshake and its decision stands, for new and reused connections alike.
+// server's chain during the handshake and its decision stands, for new and reused connections alike. The
+// delegate may also pin the server, to a public key or to an anchor of its own choosing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/net/ServerTrust.h"
 #include "platform/net/url_connection_test_util.h"
@@ -17,16 +21,38 @@
 using testsupport::LoopbackHTTPServer;
 using testsupport::TestResponse;
 using TrustDecision = ns::URLConnectionDelegate::TrustDecision;
+using TrustPolicy = std::function<TrustDecision(ns::ServerTrust&, const std::string& host)>;
 
 const testsupport::TestCertificates& certificates() {
   return testsupport::TestCertificates::shared();
 }
 
+// A recording delegate that judges every server by `policy`.
+std::shared_ptr<nettest::RecordingDelegate> judging(TrustPolicy policy) {
+  auto delegate = std::make_shared<nettest::RecordingDelegate>();
+  delegate->trustPolicy = std::move(policy);
+  return delegate;
+}
+
 // The policy ignores the chain and the host and always returns `decision`.
 std::shared_ptr<nettest::RecordingDelegate> deciding(TrustDecision decision) {
-  auto delegate = std::make_shared<nettest::RecordingDelegate>();
-  delegate->trustPolicy = [decision](ns::ServerTrust&, const std::string&) { return decision; };
-  return delegate;
+  return judging([decision](ns::ServerTrust&, const std::string&) { return decision; });
+}
+
+// The policy accepts exactly the servers whose leaf has the public key `key`, whatever the anchors.
+std::shared_ptr<nettest::RecordingDelegate> pinningKey(ns::Data key) {
+  return judging([key = std::move(key)](ns::ServerTrust& trust, const std::string&) {
+    return trust.publicKey() == key ? TrustDecision::kAccept : TrustDecision::kRefuse;
+  });
+}
+
+// The policy checks the host's name and the chain, with `anchor` as the only anchor.
+std::shared_ptr<nettest::RecordingDelegate> anchoredAt(ns::Data anchor) {
+  return judging([anchor = std::move(anchor)](ns::ServerTrust& trust, const std::string& host) {
+    trust.setSSLServerPolicy(host);
+    trust.setAnchorCertificates({anchor});
+    return trust.evaluate() ? TrustDecision::kAccept : TrustDecision::kRefuse;
+  });
 }
 
 // Each test starts with the system's anchors alone; trustRoot() adds the test's own root.
@@ -38,6 +64,9 @@
 
   const ns::Data leaf_ = certificates().leaf().der;
   const std::vector<ns::Data> chain_ = {leaf_, certificates().intermediate().der};
+  // Another certificate for the leaf's names and key, and the chain a server presents with it.
+  const testsupport::TestCertificate renewed_ = certificates().renewedLeaf(certificates().leaf());
+  const std::vector<ns::Data> renewedChain_ = {renewed_.der, certificates().intermediate().der};
   // The leaf's DER less its last byte, which cannot be read as a certificate.
   const ns::Data unreadable_ = ns::Data(leaf_.begin(), leaf_.end() - 1);
 };
@@ -49,6 +78,21 @@
   // The server presents the test identity, and url_ names it as "localhost".
   LoopbackHTTPServer server_{certificates().identity()};
   const std::string url_ = server_.url("/secret", "localhost");
+};
+
+// Two more servers for "localhost": one keeps the leaf's key under a renewed certificate, one has a new key.
+class PinnedKeyTest : public URLConnectionTLSTest {
+ protected:
+  PinnedKeyTest() {
+    renewedServer_.route("/secret", TestResponse::text(200, "renewed"));
+    rekeyedServer_.route("/secret", TestResponse::text(200, "rekeyed"));
+  }
+
+  const ns::Data leafKey_ = ns::ServerTrust::publicKeyOfCertificate(leaf_).value();
+  LoopbackHTTPServer renewedServer_{certificates().identityFor(renewed_)};
+  LoopbackHTTPServer rekeyedServer_{certificates().identityFor(certificates().issueLeaf({"localhost"}, {}))};
+  const std::string renewedURL_ = renewedServer_.url("/secret", "localhost");
+  const std::string rekeyedURL_ = rekeyedServer_.url("/secret", "localhost");
 };
 
 // Chosen anchors replace the default ones and may be any link; unreadable certificates are never trusted.
@@ -66,7 +110,9 @@
   // intermediate. The leaf or the intermediate as the only anchor validates the chain. A
   // self-signed anchor replaces the root, so the chain fails. A self-signed leaf is valid only as
   // its own anchor. An unreadable certificate fails even as its own anchor, and an empty chain
-  // fails.
+  // fails. A renewed leaf is valid through the root or the intermediate, but not with the old leaf
+  // as the only anchor. Reaching one of two anchors is enough, and an empty list of anchors
+  // trusts nothing.
   const std::vector<Case> cases = {{chain_, std::nullopt, true},
                                    {{leaf_}, std::nullopt, false},
                                    {chain_, {{leaf_}}, true},
@@ -75,7 +121,12 @@
                                    {{selfSigned}, std::nullopt, false},
                                    {{selfSigned}, {{selfSigned}}, true},
                                    {{unreadable_}, {{unreadable_}}, false},
-                                   {{}, std::nullopt, false}};
+                                   {{}, std::nullopt, false},
+                                   {renewedChain_, std::nullopt, true},
+                                   {renewedChain_, {{leaf_}}, false},
+                                   {renewedChain_, {{certificates().intermediate().der}}, true},
+                                   {chain_, {{selfSigned, leaf_}}, true},
+                                   {chain_, std::vector<ns::Data>{}, false}};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     ns::ServerTrust trust(cases[i].chain);
     if (cases[i].anchors) {
@@ -102,6 +153,12 @@
   // chain.
   trust.setBasicX509Policy();
   EXPECT_TRUE(trust.evaluate());
+  // A chosen anchor replaces the root but not the name check: the same hosts pass and fail.
+  trust.setAnchorCertificates({certificates().intermediate().der});
+  for (const auto& [host, valid] : cases) {
+    trust.setSSLServerPolicy(host);
+    EXPECT_EQ(trust.evaluate(), valid) << "chosen anchor, " << host.value_or("no host");
+  }
 }
 
 TEST_F(ServerTrustTest, PublicKeysIdentifyTheKeyPairs) {
@@ -114,6 +171,9 @@
   EXPECT_NE(ns::ServerTrust::publicKeyOfCertificate(certificates().issueLeaf({"localhost"}, {}).der),
             leafKey);
   EXPECT_FALSE(ns::ServerTrust({unreadable_}).publicKey().has_value());
+  // A renewed leaf is a different certificate with the same key.
+  EXPECT_NE(renewed_.der, leaf_);
+  EXPECT_EQ(ns::ServerTrust::publicKeyOfCertificate(renewed_.der), leafKey);
 }
 
 TEST_F(URLConnectionTLSTest, AServerChainingToATrustedAnchorIsAcceptedByDefault) {
@@ -151,6 +211,18 @@
   const auto accepted = load(requestFor(url_), deciding(TrustDecision::kAccept));
   ASSERT_TRUE(accepted->finished);
   EXPECT_EQ(accepted->response->peerAddress(), "127.0.0.1");
+}
+
+// Anchors that the policy sets during the handshake take the place of the default ones.
+TEST_F(URLConnectionTLSTest, AnchorsSetByThePolicyReplaceTheDefaultOnes) {
+  // The root is not trusted yet, so only the chosen intermediate makes the chain valid.
+  const auto anchored = load(requestFor(url_), anchoredAt(certificates().intermediate().der));
+  EXPECT_EQ(anchored->body, "secret");
+  trustRoot();
+  // The root is trusted now, but the policy's only anchor is a certificate outside the chain.
+  const auto refused = load(requestFor(url_), anchoredAt(certificates().selfSignedLeaf().der));
+  expectURLError(*refused, ns::kURLErrorServerCertificateUntrusted, url_);
+  EXPECT_EQ(server_.requestCount(), 1u);
 }
 
 // The delegate's decision stands whatever the anchors, and a reused connection is judged again for each load.
@@ -176,6 +248,38 @@
   EXPECT_EQ(selfSignedAccepted->body, "self");
 }
 
+TEST_F(PinnedKeyTest, APinnedKeyAdmitsARenewedCertificateButNoOtherKey) {
+  // The root is not trusted yet, so the pin alone admits both servers that hold the key.
+  EXPECT_EQ(load(requestFor(url_), pinningKey(leafKey_))->body, "secret");
+  const auto renewed = load(requestFor(renewedURL_), pinningKey(leafKey_));
+  EXPECT_EQ(renewed->body, "renewed");
+  EXPECT_THAT(renewed->presentedChains, ElementsAre(renewedChain_));
+  trustRoot();
+  // The default policy accepts the server with the new key, so the refusal is the pin's alone.
+  expectURLError(*load(requestFor(rekeyedURL_), pinningKey(leafKey_)),
+                 ns::kURLErrorServerCertificateUntrusted, rekeyedURL_);
+  EXPECT_EQ(rekeyedServer_.requestCount(), 0u);
+  EXPECT_EQ(load(requestFor(rekeyedURL_))->body, "rekeyed");
+}
+
+// A redirect leads to another server, which has to match the pin itself.
+TEST_F(PinnedKeyTest, TheServerARedirectLeadsToIsJudgedToo) {
+  server_.route("/to-renewed", TestResponse::redirect(302, renewedURL_));
+  server_.route("/to-rekeyed", TestResponse::redirect(302, rekeyedURL_));
+  const auto followed =
+      load(requestFor(server_.url("/to-renewed", "localhost")), pinningKey(leafKey_));
+  EXPECT_THAT(followed->events, ElementsAre("trust localhost", "redirect " + renewedURL_,
+                                            "trust localhost", "response 200", "data", "finish"));
+  EXPECT_THAT(followed->presentedChains, ElementsAre(chain_, renewedChain_));
+  // The first server answers with its redirect, and the second is refused before any request.
+  const auto refused =
+      load(requestFor(server_.url("/to-rekeyed", "localhost")), pinningKey(leafKey_));
+  ASSERT_TRUE(refused->error.has_value());
+  EXPECT_EQ(refused->error->code(), ns::kURLErrorServerCertificateUntrusted);
+  EXPECT_EQ(server_.requestCount(), 2u);
+  EXPECT_EQ(rekeyedServer_.requestCount(), 0u);
+}
+
 TEST_F(URLConnectionTLSTest, AServerThatSpeaksNoTLSFailsTheSecureConnection) {
   LoopbackHTTPServer plain;
   // substr(4) drops "http", so the plain server is asked for TLS at its own port.
